The mount and drive path cases in the DriveTable tests are hard to maintain. Every sample mount needs a hand-picked id that no check looks at, and the ids already have gaps. The rejected drive paths sit in one list, with their reasons in a separate comment that has to be matched by position, and the first failure hides the remaining paths. Sample mounts should state just their mount point, type and source. Each rejected path should carry its own reason and be reported separately. Keep every existing check and expected result.

The helper `line` builds one mountinfo line from an id, a mount point, a type and a source. The id is the caller's job, so `containerSample` numbers its mounts by hand: 1, 2, then 5 to 20, and then `100 + i` for the generated `/srv` folders. The jump from 2 to 5 and the base of 100 look deliberate, but nothing in the test depends on them.

The ids do not matter to the expectations, because `MountEntry` holds only `mountPoint`, `fsType` and `source`. A reader still has to wonder about them, and anyone who inserts a mount in the middle must either renumber or pick a free number. The order of the mounts, by contrast, does matter: `/mnt/cd` and `/mnt/data` each occur twice, and the test expects the later mount to win. Hand-written numbers beside the entries blur that difference.

The second awkward spot is `malformedOrUnknown`. It holds eleven bad drive paths in a `QStringList`, packed several to a row, and a comment below explains them "in turn". To learn why `D:\/2E/2E` is there, I have to count to the tenth entry and then count through the prose, where the last three entries share a single phrase. Adding a path in the middle means changing two places that nothing keeps in step.

The loop over that list also hides information. `QVERIFY2` returns from the test function at the first failure, so a change in `nativeBytes` that lets through both the escaped slash and the escaped NUL reports only the escaped slash. The message is the path alone. It gives neither the reason for the case nor the bytes that came back, and the native path checks after the loop do not run at all.

For the mounts, I replace `line` with a small struct `Mount` and a function `mountInfo`, which takes a list of mounts and returns the whole text. It numbers the lines itself, starting at 1. A call site then gives three values per mount and nothing else, and the position in the list is visibly the only ordering there is.

A smaller option is to drop the id parameter and write one constant id into each line. I prefer counting, because real mountinfo gives every mount its own id, and sample text with 38 identical ids is a worse imitation. The counter costs one variable. Building `MountEntry` values directly is another option, but then `containerSample` no longer goes through `parseMountInfo`, and that loses coverage.

The struct holds `QByteArray` fields rather than `QString`, unlike `MountEntry`. The sample needs raw bytes: one mount point comes from `QFile::encodeName`, two are spelled as UTF-8 byte escapes, and `parseEscapes` passes octal escapes that must reach the parser undecoded. Keeping bytes means the text after the id is the same as now for each mount.

Take the overlay root as an example. Today `line(1, "/", "overlay", "overlay")` gives `1 1 0:1 / / rw shared:1 - overlay overlay rw`, and the first entry of the new list gives exactly that line. The mounted hosts file has id 5 today and gets id 3. The first generated folder, `/srv/d00`, has id 100 today and gets 19, because 18 mounts precede it. Everything after the id stays as it is in those lines.

In `parseEscapes`, the vfat line has id 40 today and gets id 1, while the literal line before it keeps its own id 36. I leave that literal line alone, because it deliberately has a different shape: another root, a `master:1` field and other super options. Since the expected entries contain no id, the comparison there does not change. I assume that `parseMountInfo` ignores the id, which is very probable given the fields of `MountEntry`, but it is worth a quick look.

For the rejected paths, I use a Qt data function with one row per path, and the row name states the reason. `malformedOrUnknown` keeps its name and becomes the short data-driven test. The table is still built from `/tmp/c` and `/tmp/d/`, so every path meets the same drives as before. Qt then runs each row on its own, and a failure names the case, for example `escaped NUL`.

I also compare the result with an empty `QByteArray` through `QCOMPARE` instead of calling `isEmpty()`. The condition is equally strict, because a null and an empty byte array compare equal, and anything longer fails. The gain is in the failure output. If `D:\a/2F..\x` were accepted, the present check would print only that drive path, whereas the new one prints the bytes that were returned, which shows at once what the escape turned into.

The other checks in the old function cannot stay in it, because they would be repeated for every row. They cover the bare `d:`, the trailing slash in a native path, the native paths outside every drive and the lookup of drive `E`. They move into a test of their own, `trailingSlashAndOutside`, with their lines untouched. That function builds the same table again, which is one repeated line, and I accept it in preference to a shared member that both tests would have to set up.

One row deserves a remark. The long s is there because upper-casing it gives `S`, and the row keeps that as a short comment. The table has no drive `S`, so this case would be refused as an unknown drive even if the letter were folded. A stronger check needs a table that reaches `S`, and its outcome depends on how `nativeBytes` reads the letter, which I would have to confirm first. I therefore carry the case over with the same meaning.

What must hold afterwards is easy to state. All eleven paths appear as rows, all 18 listed mounts and the 20 generated ones are in the same order, and the expected drive list in `containerSample` is unchanged. If the order slipped, the duplicate mounts would reveal it: with the two `/mnt/cd` entries swapped, the label `FILMEK` would probably disappear from drive `I`, since it belongs to `/dev/sr1`. Nothing outside the tests is affected.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// Builds one mountinfo line: mount id, parent id, device, root "/", the mount point, options, one
-// optional field, the "-" separator, then type, source and super options.
-QByteArray line(int id, const QByteArray& mountPoint, const QByteArray& type,
-                const QByteArray& source)
+// One mount of a mountinfo text, as raw bytes: octal escapes are written out by the test.
+struct Mount
 {
-    return QByteArray::number(id) + " 1 0:1 / " + mountPoint + " rw shared:1 - " + type + ' ' +
-           source + " rw\n";
+    QByteArray mountPoint;
+    QByteArray type;
+    QByteArray source;
+};
+
+// Builds mountinfo text with one line per mount, in the order given: mount id (counted from 1),
+// parent id, device, root "/", the mount point, options, one optional field, the "-" separator,
+// then type, source and super options.
+QByteArray mountInfo(const QList<Mount>& mounts)
+{
+    QByteArray text;
+    int id = 0;
+    for (const Mount& m : mounts)
+        text += QByteArray::number(++id) + " 1 0:1 / " + m.mountPoint + " rw shared:1 - " +
+                m.type + ' ' + m.source + " rw\n";
+    return text;
 }
 
 } // namespace
@@ -43,7 +55,7 @@
             "36 35 98:0 /mnt1 /mnt/My\\040Disk rw,noatime master:1 - ext3 "
             "/dev/root rw,errors=continue\n"
             "garbage line\n\n" +
-            line(40, "/media/u/a\\134b/J\\303\\241t\\303\\251k", "vfat", "/dev/sd\\011x");
+            mountInfo({{"/media/u/a\\134b/J\\303\\241t\\303\\251k", "vfat", "/dev/sd\\011x"}});
         // Octal escapes are decoded: \040 is a blank, \134 a backslash, \011 a tab, and the UTF-8
         // byte pairs \303\241 and \303\251 give á and é. The bad line and the empty line give no
         // entry.
@@ -62,32 +74,35 @@
 
         // The overlay root becomes C. The proc mount, the mounted hosts file, and the mounts at
         // /proc/bus, under /var/lib/docker, /snap and /run/user, and at /run/lock get no letter.
-        QByteArray text = line(1, "/", "overlay", "overlay") + line(2, "/proc", "proc", "proc") +
-                          line(5, QFile::encodeName(hosts), "ext4", "/dev/vda") +
-                          line(6, "/proc/bus", "ext4", "/dev/vda") +
-                          line(7, "/var/lib/docker/overlay2/m", "ext4", "/dev/vda") +
-                          line(8, "/snap/core/1", "squashfs", "/dev/loop0") +
-                          line(9, "/run/user/1000/doc", "fuse.portal", "portal") +
-                          line(10, "/run/lock", "ext4", "/dev/vda") +
-                          line(11, "/media/u/STICK", "vfat", "/dev/sdb1") +
-                          line(12, "/media/u/alma", "fuseblk", "/dev/sdc1") +
-                          line(13, "/media/u/Zene", "ext4", "/dev/sdd1") +
-                          line(14, "/media/u/\xF0\x9D\x94\xB8", "ext4", "/dev/sde1") + // U+1D538
-                          line(15, "/media/u/\xEF\xAC\x83", "ext4", "/dev/sdf1") +     // U+FB03
-                          line(16, "/mnt/cd", "iso9660", "/dev/sr0") +
-                          line(17, "/mnt/data", "ext4", "/dev/sdg1") +
-                          line(18, "/run/media/u/KINGSTON", "exfat", "/dev/sdh1") +
-                          line(19, "/mnt/cd", "udf", "/dev/sr1") +
-                          line(20, "/mnt/data", "tmpfs", "t");
+        QList<Mount> mounts = {
+            {"/", "overlay", "overlay"},
+            {"/proc", "proc", "proc"},
+            {QFile::encodeName(hosts), "ext4", "/dev/vda"},
+            {"/proc/bus", "ext4", "/dev/vda"},
+            {"/var/lib/docker/overlay2/m", "ext4", "/dev/vda"},
+            {"/snap/core/1", "squashfs", "/dev/loop0"},
+            {"/run/user/1000/doc", "fuse.portal", "portal"},
+            {"/run/lock", "ext4", "/dev/vda"},
+            {"/media/u/STICK", "vfat", "/dev/sdb1"},
+            {"/media/u/alma", "fuseblk", "/dev/sdc1"},
+            {"/media/u/Zene", "ext4", "/dev/sdd1"},
+            {"/media/u/\xF0\x9D\x94\xB8", "ext4", "/dev/sde1"}, // U+1D538
+            {"/media/u/\xEF\xAC\x83", "ext4", "/dev/sdf1"},     // U+FB03
+            {"/mnt/cd", "iso9660", "/dev/sr0"},
+            {"/mnt/data", "ext4", "/dev/sdg1"},
+            {"/run/media/u/KINGSTON", "exfat", "/dev/sdh1"},
+            {"/mnt/cd", "udf", "/dev/sr1"},
+            {"/mnt/data", "tmpfs", "t"},
+        };
         for (int i = 0; i < 20; ++i)
-            text +=
-                line(100 + i, "/srv/d" + QByteArray::number(i).rightJustified(2, '0'), "xfs", "x");
+            mounts << Mount{"/srv/d" + QByteArray::number(i).rightJustified(2, '0'), "xfs", "x"};
         // Labels are looked up by mount source; drives without one show the last folder name of
         // their mount point.
         const QHash<QString, QString> labels = {{"/dev/sdb1", "PENDRIVE 1"},
                                                 {"/dev/sr1", "FILMEK"}};
 
-        const DriveTable t = DriveTable::fromMounts(DriveTable::parseMountInfo(text), labels);
+        const DriveTable t =
+            DriveTable::fromMounts(DriveTable::parseMountInfo(mountInfo(mounts)), labels);
         QStringList got;
         for (const platform::Drive& d : t.drives())
             got << d.letter + QString("=") + d.mountPoint + u' ' + DriveTable::listEntry(d);
@@ -163,22 +178,39 @@
         QCOMPARE(t.nativeBytes(lower), native);
     }
 
+    void malformedOrUnknown_data()
+    {
+        QTest::addColumn<QString>("drivePath");
+
+        const auto row = [](const char* name, const char* drivePath) {
+            QTest::newRow(name) << QString(drivePath);
+        };
+        row("unknown drive", "E:\\x");
+        row("no backslash after colon", "D:x");
+        row("no colon", "D");
+        row("empty component", "D:\\a\\\\b");
+        row("trailing backslash", "D:\\a\\");
+        row("dot-dot component", "D:\\..\\c");
+        row("slash without escape", "D:\\a/b");
+        row("long s as letter", "\u017F:\\x"); // must not pass as 'S'
+        row("escaped slash", "D:\\a/2F..\\x");
+        row("escaped dot-dot", "D:\\/2E/2E");
+        row("escaped NUL", "D:\\a/00");
+    }
+
     void malformedOrUnknown()
+    {
+        QFETCH(QString, drivePath);
+        const auto t = DriveTable::fromFolders("/tmp/c", {"/tmp/d/"});
+        QCOMPARE(t.nativeBytes(drivePath), QByteArray());
+    }
+
+    void trailingSlashAndOutside()
     {
         const auto t = DriveTable::fromFolders("/tmp/c", {"/tmp/d/"});
         // The folder's trailing slash is dropped, and "d:" alone is taken as D's root.
         QCOMPARE(t.nativeBytes("d:"), QByteArray("/tmp/d"));
         QCOMPARE(t.toDrivePath(u"/tmp/d/x/"_s), "D:\\x");
-        // A long s must not pass as 'S'.
-        const QStringList badDrivePaths = {"E:\\x",         "D:x",        "D",       "D:\\a\\\\b",
-                                           "D:\\a\\",       "D:\\..\\c",  "D:\\a/b", "\u017F:\\x",
-                                           "D:\\a/2F..\\x", "D:\\/2E/2E", "D:\\a/00"};
-        // Each of these gives empty bytes. In turn they are: an unknown drive, no backslash after
-        // the colon, no colon at all, an empty component, a trailing backslash, a ".." component,
-        // "/" without an escape after it, a long s, and escapes that would give "/", ".." or a NUL
-        // byte.
-        for (const QString& p : badDrivePaths)
-            QVERIFY2(t.nativeBytes(p).isEmpty(), qPrintable(p));
         // Native paths outside every drive, and relative ones, give an empty drive path.
         QCOMPARE(t.toDrivePath(u"/tmp/e"_s), QString());
         QCOMPARE(t.toDrivePath(u"tmp/c"_s), QString());
